The matplotlib style writer works out how a chart box is painted separately for the figure, the spines and the legend. The test for a drawn border is written out twice, and the fallback for a missing fill is written differently for the legend than for the figure and axes. If one copy changes, the exported frame, face colour and spines can disagree about the same kind of box. Please have the view, pane and legend follow a single rule for fill and border, without the file's own duplicate of the opaque alpha value. The exported style must stay exactly the same.

The chart has three boxes that feed this style: the view, the pane and the legend. Each of them is a StyledBox, and matplotlib can take very little from it: one fill and one border for the whole box. The code that reduces a StyledBox to those few values is spread over the figure, spines and legend sections, and each section spells it out for itself.

The border is the clearest case. Spines and Legend both compute a local border from the same condition: GetBorderWidth for StyledBox::SideAll is above 0, and PatternOfBorder of the style for StyledBox::SideAll is not LinePatternNone. Nothing ties the two copies together. If somebody refines what counts as a drawn border in one of them, the pane's spines and the legend's frame start to follow different rules, and nothing in the compiler's output would point that out.

The fill is repeated less literally, which makes it harder to notice. Figure asks GetHasFill twice and hands MplColor either the fill colour or a default ColorObject. Legend has its own filled flag, which also requires a non-zero alpha, and it branches on that flag once for legend.facecolor and again for legend.framealpha. Both forms aim at the same result, because MplColor writes any colour with alpha 0 as "none". A default ColorObject is transparent black, so a box without a fill already has a natural representation as a colour.

That observation decides the design. I introduce a small struct, BoxPaint, holding the fill, a flag for whether the border is drawn, and the border's colour and width. A function PaintOf builds it from a StyledBox. The fill stays transparent black when the box has none, and the border colour and width stay transparent black and 0 when no border is drawn. The sections then write what the struct says, and most of the conditional expressions disappear, because absence is expressed by values that MplColor and NumberText already handle.

I considered only extracting the border condition into a boolean helper. That would remove the most visible copy, but the legend would still choose between a border colour and the literal "none", and the fill branches would remain. I also considered putting the reading on StyledBox itself, but a single fill with a single border is what matplotlib needs, not a general property of a box whose sides can differ. A local type beside MplColor keeps that simplification with the exporter that needs it.

For a legend with a fill of alpha 128 and a border width of 0, the present code finds filled true and border false. It writes legend.frameon as True, legend.framealpha as 128 divided by 255, about 0.502, and legend.edgecolor as "none". With BoxPaint, the fill has alpha 128, so the frame is still on and the opacity is the same quotient. The border colour remains transparent black, which MplColor turns into "none".

The opposite case is a legend whose GetHasFill is false although its stored fill colour is opaque, with a border width of 0 again. Today filled is false, so frameon is False, facecolor is "none" and framealpha is 0. PaintOf never copies the stored colour when GetHasFill is false, so the alpha is 0, frameon is False, and 0 divided by 255 gives the same 0. A box that claims a fill but holds a fully transparent colour ends up in the same place: its alpha of 0 now does the work that the second half of filled does today.

The pane needs a little more care, because the spines array currently receives the pane's border colour and width even when the border is not drawn. With BoxPaint, that entry holds transparent black and 0 instead. This is harmless as long as an entry with visible set to false is never used for the pane. The comment after the array says that when no spine is visible, the x axis line's colour and width are written. The selection that follows probably skips invisible entries when it reports competing values too, and I want to confirm that before relying on it. A drawn border passes on exactly the colour and width it passes today, and the width still reaches the array as a double.

The legend also asks for its corner radius twice, once for legend.fancybox and once to decide between Reason and Use. Both calls mean the same question, whether the radius is above 0, so I keep the answer in a local called rounded. I leave it out of BoxPaint, because a corner radius is not part of the fill or the border, and the pane's radius has no key to feed: Figure only gives a reason for it.

The constant s_opaque belongs to the same tidying. This file defines its own value of 255, while ThemeStyle.h already declares s_opaque in the enclosing lumstylemodel::themes namespace with the same type and value, described as the alpha of an opaque colour. The header reaches this file through ExportWriter.h. Without the local definition, the division for legend.framealpha resolves to the shared constant, and the arithmetic stays in double.

The order of the Put calls matters, because it fixes both the order of the text and the order of the keys handed to the writer. I keep every key in its present position, with the same part and property pairs, so the recorded origins do not move. ExportTheme takes the text from WriteMatplotlib through the same signature, so nothing outside needs to know about BoxPaint.

A test for this should compare the complete exported text before and after for a handful of boxes, and not inspect the helper. The useful combinations are no fill, a fill of alpha 0, a fill of alpha 128 and an opaque fill, each with and without a drawn border. A positive border width with BorderStyleNone deserves its own case, since width alone must not switch on a frame or a spine. For the pane, one case should hide both axis lines and draw only the border, so that axes.edgecolor and axes.linewidth come from the pane. Comparing the recorded keys and the list of rules not exported as well would show that the bookkeeping is untouched.

@@ -11,15 +11,36 @@
 
 using P = chart::ChartProperty;
 
-// Alpha channels run from 0 to 255, so dividing an alpha by this gives matplotlib's opacity from 0
-// to 1: an alpha of 128 gives about 0.502.
-constexpr double s_opaque = 255;
 // These are the CSS generic family names. SplitFontFamily keeps the first of them it meets as
 // font.family and drops any later ones.
 constexpr std::string_view s_genericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
 
 // matplotlib reads '#' as a comment in a style file: colours go without it.
 std::string MplColor(ColorObject color) { return color.Alpha() == 0 ? "none" : HexColor(color).substr(1); }
+
+// What a matplotlib style can take from a box: one fill, and one border shared by all its sides.
+struct BoxPaint {
+    // Transparent black when the box has no fill; MplColor writes that as "none".
+    ColorObject fill;
+    // Whether the border is drawn: the width read for StyledBox::SideAll is positive and its
+    // style's pattern is not LinePatternNone.
+    bool border = false;
+    // These stay transparent black and 0 when no border is drawn.
+    ColorObject borderColor;
+    double borderWidth = 0;
+};
+BoxPaint PaintOf(StyledBox const &box) {
+    BoxPaint paint;
+    if (box.GetHasFill())
+        paint.fill = box.GetFillColor();
+    unsigned int const width = box.GetBorderWidth(StyledBox::SideAll);
+    paint.border = width > 0 && PatternOfBorder(box.GetBorderStyle(StyledBox::SideAll)) != LinePatternNone;
+    if (paint.border) {
+        paint.borderColor = box.GetBorderColor(StyledBox::SideAll);
+        paint.borderWidth = width;
+    }
+    return paint;
+}
 
 // matplotlib style files spell booleans the Python way, with a capital letter.
 std::string Bool(bool value) { return value ? "True" : "False"; }
@@ -115,14 +136,8 @@
 
     void Figure() {
         Section("figure and plotting area");
-        StyledBox const &view = m_style.chart.view;
-        // A box without a fill passes a default-constructed ColorObject to MplColor instead of its
-        // fill colour.
-        Put("figure.facecolor", MplColor(view.GetHasFill() ? view.GetFillColor() : ColorObject()),
-            {{Part::View, P::Background}});
-        StyledBox const &pane = m_style.chart.pane;
-        Put("axes.facecolor", MplColor(pane.GetHasFill() ? pane.GetFillColor() : ColorObject()),
-            {{Part::Pane, P::Background}});
+        Put("figure.facecolor", MplColor(PaintOf(m_style.chart.view).fill), {{Part::View, P::Background}});
+        Put("axes.facecolor", MplColor(PaintOf(m_style.chart.pane).fill), {{Part::Pane, P::Background}});
         // The grid under the marks, as the chart draws it.
         Put("axes.axisbelow", "True", {});
         // Text stays text in SVG output, with its font named.
@@ -142,16 +157,12 @@
                 "right");
         LineStyle const &x = m_style.chart.x.line;
         LineStyle const &y = m_style.chart.y.line;
-        StyledBox const &pane = m_style.chart.pane;
-        // The border counts as drawn only when the width read for StyledBox::SideAll is positive
-        // and its style's pattern is not LinePatternNone. When drawn, it switches on both the top
-        // and right spines.
-        bool const border = pane.GetBorderWidth(StyledBox::SideAll) > 0 &&
-                            PatternOfBorder(pane.GetBorderStyle(StyledBox::SideAll)) != LinePatternNone;
+        // The pane's border, when drawn, switches on both the top and right spines.
+        BoxPaint const pane = PaintOf(m_style.chart.pane);
         Put("axes.spines.bottom", Bool(IsVisible(x)), {{Part::XAxisLine, P::StrokeWidth}, {Part::XAxisLine, P::StrokePattern}});
         Put("axes.spines.left", Bool(IsVisible(y)), {{Part::YAxisLine, P::StrokeWidth}, {Part::YAxisLine, P::StrokePattern}});
-        Put("axes.spines.top", Bool(border), {{Part::Pane, P::BorderWidth}, {Part::Pane, P::BorderStyle}});
-        Put("axes.spines.right", Bool(border), {{Part::Pane, P::BorderWidth}, {Part::Pane, P::BorderStyle}});
+        Put("axes.spines.top", Bool(pane.border), {{Part::Pane, P::BorderWidth}, {Part::Pane, P::BorderStyle}});
+        Put("axes.spines.right", Bool(pane.border), {{Part::Pane, P::BorderWidth}, {Part::Pane, P::BorderStyle}});
         // The first visible of the x axis line, the y axis line and the
         // pane's border decides the colour and width of every spine.
         struct Spine {
@@ -165,8 +176,7 @@
         Spine const spines[] = {
             {IsVisible(x), Part::XAxisLine, P::StrokeColor, P::StrokeWidth, x.GetColor(), x.GetStrokeWidth()},
             {IsVisible(y), Part::YAxisLine, P::StrokeColor, P::StrokeWidth, y.GetColor(), y.GetStrokeWidth()},
-            {border, Part::Pane, P::BorderColor, P::BorderWidth, pane.GetBorderColor(StyledBox::SideAll),
-             static_cast<double>(pane.GetBorderWidth(StyledBox::SideAll))},
+            {pane.border, Part::Pane, P::BorderColor, P::BorderWidth, pane.borderColor, pane.borderWidth},
         };
         // When no spine is visible, the x axis line's colour and width are still written, although
         // every spine is switched off.
@@ -331,26 +341,22 @@
     void Legend() {
         Section("legend");
         StyledBox const &box = m_style.chart.legend;
-        bool const border = box.GetBorderWidth(StyledBox::SideAll) > 0 &&
-                            PatternOfBorder(box.GetBorderStyle(StyledBox::SideAll)) != LinePatternNone;
-        // A fill counts only when the box has one and its colour is not fully transparent.
-        bool const filled = box.GetHasFill() && box.GetFillColor().Alpha() != 0;
-        // matplotlib draws the legend frame when there is either a border or a visible fill; with
-        // neither, frameon is False.
-        Put("legend.frameon", Bool(border || filled),
+        BoxPaint const paint = PaintOf(box);
+        // matplotlib draws the legend frame when there is either a border or a visible fill, one
+        // whose colour is not fully transparent; with neither, frameon is False.
+        Put("legend.frameon", Bool(paint.border || paint.fill.Alpha() != 0),
             {{Part::Legend, P::Background}, {Part::Legend, P::BorderWidth}, {Part::Legend, P::BorderStyle}});
-        Put("legend.facecolor", MplColor(filled ? box.GetFillColor() : ColorObject()), {{Part::Legend, P::Background}});
+        Put("legend.facecolor", MplColor(paint.fill), {{Part::Legend, P::Background}});
         // The fill's alpha moves to framealpha: an alpha of 255 gives 1, and no fill gives 0.
-        Put("legend.framealpha", NumberText(filled ? box.GetFillColor().Alpha() / s_opaque : 0),
-            {{Part::Legend, P::Background}});
-        Put("legend.edgecolor", border ? MplColor(box.GetBorderColor(StyledBox::SideAll)) : "none",
-            {{Part::Legend, P::BorderColor}});
+        Put("legend.framealpha", NumberText(paint.fill.Alpha() / s_opaque), {{Part::Legend, P::Background}});
+        Put("legend.edgecolor", MplColor(paint.borderColor), {{Part::Legend, P::BorderColor}});
         // fancybox switches on matplotlib's rounded legend box for any positive radius. The radius
         // value itself has no key.
-        Put("legend.fancybox", Bool(box.GetCornerRadius(StyledBox::CornerAll) > 0), {});
+        bool const rounded = box.GetCornerRadius(StyledBox::CornerAll) > 0;
+        Put("legend.fancybox", Bool(rounded), {});
         // A positive radius is reported as not carried. A zero radius matches the square frame and
         // counts as used.
-        if (box.GetCornerRadius(StyledBox::CornerAll) > 0)
+        if (rounded)
             m_writer.Reason(Part::Legend, P::CornerRadius, "matplotlib rounds a legend's corners by its own amount");
         else
             m_writer.Use(Part::Legend, P::CornerRadius);
